Two tests check text forms that contain a payload's address, for object and binary values, and each builds its expected text by hand. The binary check even splits one buffer into halves and needs a comment to explain why they do not overlap. State the shared shape once, so that both checks read plainly and cannot drift apart. Both must stay exact comparisons, and no library behaviour changes.

Object and binary values print in the same shape: a kind name, an opening parenthesis, the payload's address, a colon, a detail and a closing parenthesis. For the probe object the detail is its type name, `probe`, and for the binary value it is the size, 3. An address differs from run to run, so neither expected text can be a literal. Each test therefore calls `snprintf` with its own format string and then compares the result with what `value_to_str` gives.

The two copies handle their buffers differently. The object test declares `buf` and `expected`, 64 bytes each. The binary check writes its expected text at `buf + 32` and passes 32 as the size to `value_to_str`, so the comparison is only sound because the two halves stay apart. That arithmetic has nothing to do with the text form being tested, yet it takes a two-line comment and four separate uses of 32 that have to agree.

I want one helper, `expect_address_text`, that takes the value, the kind name, the address and the detail. It owns two separate 64-byte buffers, formats the expected text with `%s(%p:%s)` and does the `EXPECT_STREQ`. A smaller fix would be to give the binary check a second array, but that leaves the same shape spelled out in two format strings. A helper that returned the expected text as a `std::string` would also work, but each caller would still need an output buffer and a comparison. Passing the detail as text lets one format serve both the type name and the size.

As an example, take a binary payload at 0x7ffc00001000. Today the expected half of `buf` holds `binary(0x7ffc00001000:3)`, which is 24 characters and fits its 32 bytes. With the helper, the arguments `"binary"`, `text` and `"3"` produce the same 24 characters in a buffer of their own. For an object at 0x55d000001000, both ways give `object(0x55d000001000:probe)`, 28 characters. The binary check now offers `value_to_str` 64 bytes instead of 32, which makes no difference to a text that already fits in 32. It is still a full-string comparison, so a wrong kind, address or detail fails as before.

The helper belongs just above the object test, which is its first user, and the later binary check can reach it there. The object test then has no need for local buffers, while the text-form test keeps `buf`, because the id check after the binary one still passes it to `value_to_str`. A failing comparison will report the line inside the helper instead of the line in the test. I accept that, because each test calls it once and the mismatch prints both strings, including the kind name. No new case is needed, since the two existing checks exercise the helper with both sorts of detail.

@@ -404,6 +404,15 @@
                                         .exec = NULL,
                                         .clone = NULL};
 
+// Expects the text form of v to be kind(address:detail), the shape shared by object values, whose
+// detail is the vtable type name, and binary values, whose detail is the size.
+void expect_address_text(const value_t* v, const char* kind, const void* address,
+                         const char* detail) {
+  char buf[64], expected[64];
+  snprintf(expected, sizeof(expected), "%s(%p:%s)", kind, address, detail);
+  EXPECT_STREQ(value_to_str(v, buf, sizeof(buf)), expected);
+}
+
 TEST(Value, ObjectPayloadsAreCountedComparedAndNamed) {
   ve_object_t* obj = ve_object_create(&s_probe_vtable);
   ve_object_t* twin = ve_object_create(&s_probe_vtable);
@@ -423,10 +432,8 @@
   ((ProbeObject*)twin)->tag = 1;
   EXPECT_FALSE(value_equal(&owned, &other));
 
-  char buf[64], expected[64];
-  // The text form is 'object(' followed by the object's address and its vtable type name.
-  snprintf(expected, sizeof(expected), "object(%p:probe)", (void*)obj);
-  EXPECT_STREQ(value_to_str(&owned, buf, sizeof(buf)), expected);
+  // The text form names the object's address and its vtable type.
+  expect_address_text(&owned, "object", obj, "probe");
 
   // Resetting the borrowed value keeps the count at 2, and resetting the owned one drops it to 1.
   // The test's own references are released last.
@@ -504,10 +511,8 @@
     EXPECT_STREQ(value_to_str(&r.v, buf, sizeof(buf)), r.expected);
   }
   value_set_binary(&v, text, 3);
-  // The expected text is built in buf + 32 while value_to_str writes into the first 32 bytes, so
-  // the two do not overlap.
-  snprintf(buf + 32, 32, "binary(%p:3)", (void*)text);
-  EXPECT_STREQ(value_to_str(&v, buf, 32), buf + 32);
+  // The text form names the data's address and its size, not its bytes.
+  expect_address_text(&v, "binary", text, "3");
   value_set_id(&v, "name", 4);
   // An id value returns its own id text.
   EXPECT_EQ(value_to_str(&v, buf, sizeof(buf)), value_id(&v));
